In the landscape metrics tests, many checks measure a whole layer against itself, and each of them has to pass the same layer twice. A reader must compare the two arguments to see whether a check is about a whole map or about one layer within another, and a mistyped second argument would quietly test something else. Checks where the layer is its own landscape should name that layer once and say so plainly. Checks with two different layers keep both arguments. Every expected value and tolerance stays as it is, and no check is dropped.

The `Eval` template constructs a metric `M` and returns `m.Evaluate(l, g)`, where `l` is the measured layer and `g` is the layer that plays the landscape. That signature mirrors `Evaluate`, which takes `ALayer` and `ALandscape`. It is the right shape when the two differ, but a large share of the checks ask about a whole map, and there both arguments are the same pointer.

The repetition takes several forms. The diversity and whole-landscape checks write `(g, g)`, the one-class checks write `(single.get(), single.get())`, and the checks on undefined values write `(&empty, &empty)` or `(map.get(), map.get())`. The last check on the plain `TKVRShapeMetric` does the same thing directly through `Evaluate`. All of these mean that the layer is its own landscape, yet no line says so, and the reader has to infer it by comparing two expressions.

The cost is highest where both kinds of call sit together. In the undefined-values checks, `Eval<TKVRShapeAreaDensity>(map.get(), &empty)` and `Eval<TKVRShapeEdgeDensity>(&empty, map.get())` come just before `Eval<TKVRShapeMaxArea>(&empty, &empty)`. The first two depend on which argument is which, and the third does not. A slip from `&empty` to `map.get()` in one position still compiles, and depending on the metric the check might even still pass, so the mistake could go unnoticed.

I want a small template next to `Eval`, called `EvalWhole`, that takes one layer and returns `Eval<M>(layer, layer)`. Because it goes through `Eval`, there is still one place that constructs the metric and calls `Evaluate`. The metric object is still created fresh for each check, so nothing can carry over from one metric to the next.

I considered giving `Eval` a second form with one argument, or a default for `g`. Either would save the same typing, but a check that forgets its landscape would then compile and silently measure the layer against itself. That is a real risk for a metric such as edge density, whose value depends on the area of the landscape. With a separate name, leaving out the second argument of `Eval` stays a compile error, and choosing the whole-layer reading is deliberate.

I also considered a helper that wraps the expectation as well, taking the expected value and the tolerance. I don't want that here. The checks use both `EXPECT_EQ` and `EXPECT_NEAR` with differing tolerances, and a few of them pass the result through `MetricValueText` first. Hiding the assertion would also make a failure point at the helper's line instead of the check's. Returning the number leaves every assertion as it is written today.

Two examples show that the values carry over. `Eval<TKVRShapeAreaMean>(g, g)` is expected to be 175 within `tol`, which is 1e-5 in that test. `EvalWhole<TKVRShapeAreaMean>(g)` expands to exactly that call, so it reaches `Evaluate(g, g)` and is compared with the same 175 under the same tolerance. For the one-class map, `EvalWhole<TKVRShapeShannonEvennessIndex>(single.get())` passes `single.get()` as both layer and landscape, and `MetricValueText` still has to turn the result into "n/a".

The plain `TKVRShapeMetric` check is slightly different, because it calls `Evaluate` on a temporary instead of going through `Eval`. The base class has a public default constructor and a public `Evaluate`, so the template accepts it as `M` like any other metric. The expected value remains 1. Converting it as well means the self-measuring checks all read the same way, and nobody has to wonder why one of them is special.

The mixed calls must stay on `Eval` with both arguments: the density checks against the empty layer, and the edge density of the empty layer against the map. The local `g` also has to stay in the diversity test, since the added empty stratum is attached with `SetParent(g)` before the richness is checked again. The comments beside the checks describe the expected values and not the way of calling, so they remain true.

No new test is needed, because the checks are themselves the pin. What matters is that each one keeps its metric, its expected value, its tolerance and its kind of comparison, for example the 1e-4 on `TKVRShapeAreaWeightedMean` and the 1e-9 on `TKVRShapePatchRichnessDensity`. Reading each pair side by side should show only the call changing. The helper sits beside `Eval` in the test's own code, so no code outside the tests is affected.

@@ -51,6 +51,9 @@
     M m;
     return m.Evaluate(l, g);
 }
+
+// The metric of a whole layer: the layer is its own landscape.
+template <typename M> long double EvalWhole(TKVRShapeList* layer) { return Eval<M>(layer, layer); }
 
 class RecordingSink : public TMetricReportSink {
 public:
@@ -135,21 +138,21 @@
     StratifyByClass(*layer);
     TKVRShapeList* g = layer.get();
     const double tol = 1e-7;
-    EXPECT_EQ(Eval<TKVRShapePatchRichness>(g, g), 2);
-    EXPECT_NEAR(Eval<TKVRShapePatchRichnessDensity>(g, g), 0.002857143, 1e-9);
-    EXPECT_NEAR(Eval<TKVRShapeShannonDiversityIndex>(g, g), 0.5982696, tol);
-    EXPECT_NEAR(Eval<TKVRShapeSimpsonDiversityIndex>(g, g), 0.4081633, tol);
-    EXPECT_NEAR(Eval<TKVRShapeModifiedSimpsonDiversityIndex>(g, g), 0.5245245, tol);
-    EXPECT_NEAR(Eval<TKVRShapeShannonEvennessIndex>(g, g), 0.8631206, tol);
-    EXPECT_NEAR(Eval<TKVRShapeSimpsonEvennessIndex>(g, g), 0.8163265, tol);
-    EXPECT_NEAR(Eval<TKVRShapeModifedSimpsonEvennessIndex>(g, g), 0.7567288, tol);
+    EXPECT_EQ(EvalWhole<TKVRShapePatchRichness>(g), 2);
+    EXPECT_NEAR(EvalWhole<TKVRShapePatchRichnessDensity>(g), 0.002857143, 1e-9);
+    EXPECT_NEAR(EvalWhole<TKVRShapeShannonDiversityIndex>(g), 0.5982696, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeSimpsonDiversityIndex>(g), 0.4081633, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeModifiedSimpsonDiversityIndex>(g), 0.5245245, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeShannonEvennessIndex>(g), 0.8631206, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeSimpsonEvennessIndex>(g), 0.8163265, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeModifedSimpsonEvennessIndex>(g), 0.7567288, tol);
 
     // A class stratum without area does not count as a class present.
     auto* empty = new TKVRShapeList();
     empty->ShapeType = stPolygon;
     empty->SetParent(g);
-    EXPECT_EQ(Eval<TKVRShapePatchRichness>(g, g), 2);
-    EXPECT_NEAR(Eval<TKVRShapeShannonEvennessIndex>(g, g), 0.8631206, tol);
+    EXPECT_EQ(EvalWhole<TKVRShapePatchRichness>(g), 2);
+    EXPECT_NEAR(EvalWhole<TKVRShapeShannonEvennessIndex>(g), 0.8631206, tol);
 
     // One class: evenness undefined (ln 1 = 0), diversity 0.
     auto single = HandMap();
@@ -157,8 +160,8 @@
     single->Strata().SetInterval(4);
     single->Strata().MakeStrata();
     ASSERT_EQ(single->ChildCount(), 1);
-    EXPECT_EQ(Eval<TKVRShapeShannonDiversityIndex>(single.get(), single.get()), 0);
-    EXPECT_EQ(MetricValueText(Eval<TKVRShapeShannonEvennessIndex>(single.get(), single.get())), QStringLiteral("n/a"));
+    EXPECT_EQ(EvalWhole<TKVRShapeShannonDiversityIndex>(single.get()), 0);
+    EXPECT_EQ(MetricValueText(EvalWhole<TKVRShapeShannonEvennessIndex>(single.get())), QStringLiteral("n/a"));
 }
 
 // Landscape: length(a), mean(a), max(a), sum(a*a)/A, median(a), diff(range(a)), sdp(a),
@@ -168,17 +171,17 @@
     auto layer = HandMap();
     TKVRShapeList* g = layer.get();
     const double tol = 1e-5;
-    EXPECT_EQ(Eval<TKVRShapeCount>(g, g), 4);
-    EXPECT_NEAR(Eval<TKVRShapeAreaMean>(g, g), 175, tol);
-    EXPECT_NEAR(Eval<TKVRShapeAreaWeightedMean>(g, g), 214.2857, 1e-4);
-    EXPECT_NEAR(Eval<TKVRShapeAreaMedian>(g, g), 150, tol);
-    EXPECT_NEAR(Eval<TKVRShapeAreaStdDev>(g, g), 82.91562, tol);
-    EXPECT_NEAR(Eval<TKVRShapeAreaCoffVar>(g, g), 47.38035, tol);
-    EXPECT_NEAR(Eval<TKVRShapePerimeterSum>(g, g), 220, tol);
-    EXPECT_NEAR(Eval<TKVRShapePerimeterWeightedMean>(g, g), 62.85714, tol);
-    EXPECT_NEAR(Eval<TKVRShapePerimeterStdDev>(g, g), 16.58312, tol);
-    EXPECT_NEAR(Eval<TKVRShapePerimeterCoffVar>(g, g), 30.15113, tol);
-    EXPECT_NEAR(Eval<TKVRShapeEdgeDensity>(g, g), 0.3142857, 1e-7);
+    EXPECT_EQ(EvalWhole<TKVRShapeCount>(g), 4);
+    EXPECT_NEAR(EvalWhole<TKVRShapeAreaMean>(g), 175, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeAreaWeightedMean>(g), 214.2857, 1e-4);
+    EXPECT_NEAR(EvalWhole<TKVRShapeAreaMedian>(g), 150, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeAreaStdDev>(g), 82.91562, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeAreaCoffVar>(g), 47.38035, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapePerimeterSum>(g), 220, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapePerimeterWeightedMean>(g), 62.85714, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapePerimeterStdDev>(g), 16.58312, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapePerimeterCoffVar>(g), 30.15113, tol);
+    EXPECT_NEAR(EvalWhole<TKVRShapeEdgeDensity>(g), 0.3142857, 1e-7);
 
     // Per patch: a 10 x 10 square's vertices lie sqrt(50) from its centre,
     // 1 - 100 / (pi 50) is its related circumscribing circle, and its fractal
@@ -205,18 +208,18 @@
     EXPECT_TRUE(std::isinf(Eval<TKVRShapeAreaDensity>(map.get(), &empty)));
     EXPECT_EQ(Eval<TKVRShapeEdgeDensity>(&empty, map.get()), 0);
     // No shapes: maxima and radius 0, the range, mean and deviation undefined.
-    EXPECT_EQ(Eval<TKVRShapeMaxArea>(&empty, &empty), 0);
-    EXPECT_EQ(Eval<TKVRShapePerimeterMaxValue>(&empty, &empty), 0);
-    EXPECT_EQ(Eval<TKVRShapeCircumscribingCircle>(&empty, &empty), 0);
-    EXPECT_EQ(MetricValueText(Eval<TKVRShapeAreaRange>(&empty, &empty)), QStringLiteral("n/a"));
-    EXPECT_EQ(MetricValueText(Eval<TKVRShapeAreaStdDev>(&empty, &empty)), QStringLiteral("n/a"));
+    EXPECT_EQ(EvalWhole<TKVRShapeMaxArea>(&empty), 0);
+    EXPECT_EQ(EvalWhole<TKVRShapePerimeterMaxValue>(&empty), 0);
+    EXPECT_EQ(EvalWhole<TKVRShapeCircumscribingCircle>(&empty), 0);
+    EXPECT_EQ(MetricValueText(EvalWhole<TKVRShapeAreaRange>(&empty)), QStringLiteral("n/a"));
+    EXPECT_EQ(MetricValueText(EvalWhole<TKVRShapeAreaStdDev>(&empty)), QStringLiteral("n/a"));
     // A landscape without strata: Simpson 1 - 0.
-    EXPECT_EQ(Eval<TKVRShapeSimpsonDiversityIndex>(map.get(), map.get()), 1);
+    EXPECT_EQ(EvalWhole<TKVRShapeSimpsonDiversityIndex>(map.get()), 1);
 
     EXPECT_EQ(TKVRShapeDensity().Caption, QStringLiteral("Patch Density"));
     EXPECT_EQ(TKVRShapePatchRichness().Caption, QStringLiteral("Patch Richess"));
     EXPECT_EQ(TKVRShapeModifedSimpsonEvennessIndex().Caption, QStringLiteral("Modifed Simpson Evenness Index"));
-    EXPECT_EQ(TKVRShapeMetric().Evaluate(map.get(), map.get()), 1);
+    EXPECT_EQ(EvalWhole<TKVRShapeMetric>(map.get()), 1);
 }
 
 TEST(LandscapeMetricsTest, ValueTexts) {
